When a library has no marker layer of its own, the metadata texts always go to GDS layer 255/0, even if one of the library's layers already uses those numbers. Give them an unused datatype on layer 255, up to 255, so they stay apart from drawn shapes.

`enter_layers` picks the layer that carries the metadata texts. If the library supplies a marker layer, its id is used with whatever numbers it has. Otherwise the fallback is `db.layer({"marker", 255, 0})`, and nothing checks whether those numbers are free. `LayoutDb::layer` keys on name and numbers together, so the database does hold two separate layers. GDSII elements carry only the numbers, however, so the two become one layer in the stream.

Take a library whose single layer is `metal` at 255/0. At present the database gets `metal` 255/0 and `marker` 255/0, and a viewer shows the metadata texts on top of the metal. With the new choice the second entry is `marker` 255/1. A library whose single layer is `metal` at 1/0 still gets `marker` 255/0, so its output keeps the same numbers.

I keep layer 255 and step only the datatype, because the texts then stay close to where people already look for them. Refusing the library or adding a warning would leave the user to renumber a layer for the sake of our own bookkeeping. I stop at datatype 255, a range that older tools also commonly accept. If all 256 datatypes are taken, the fallback is 255/0 as today, so a library that exports now is not turned away. The scan costs at most 256 passes over the layer list, once per export.

Only libraries that collide with 255/0 and have no marker layer get different bytes. Reading back should be unaffected: a marker layer supplied by the library can already have any numbers, and the texts are probably recognised by their key property, `quorvane.cell` or `quorvane.marker`. That is still worth confirming with a round trip. Tests should pin 255/1 for the `metal` 255/0 library, 255/2 when 255/1 is taken too, and 255/0 when there is no collision.

@@ -166,6 +166,21 @@
         return {};
     }
 
+    // The layer of the metadata texts in a library without a marker layer: 255/0, or the first
+    // free datatype up to 255 when a layer of the library has those numbers, since the stream
+    // tells layers apart by number alone. With all of them taken, 255/0 is shared.
+    models::LayerInfo fallback_marker_layer() const {
+        for (std::int32_t datatype = 0; datatype <= 255; ++datatype) {
+            const bool taken = std::ranges::any_of(library_.layers, [&](const ir::Layer& layer) {
+                return layer.layer == 255 && layer.datatype == datatype;
+            });
+            if (!taken) {
+                return {"marker", 255, datatype};
+            }
+        }
+        return {"marker", 255, 0};
+    }
+
     void enter_layers() {
         LayoutDb& db = out_.layout;
         layer_ids_.reserve(library_.layers.size());
@@ -176,7 +191,7 @@
                 marker = layer_ids_.back();
             }
         }
-        metadata_layer_ = marker ? *marker : db.layer({"marker", 255, 0});
+        metadata_layer_ = marker ? *marker : db.layer(fallback_marker_layer());
     }
 
     std::expected<void, std::string> enter_cells() {
